With repetitions asked for, a benchmark run that fails never appears in the console table, and the closing line counts each failed repetition as a separate benchmark. Show each failing benchmark once in the table, and count benchmarks, so that a failure can be traced.

`ReportRuns` passes a run on to `ConsoleReporter` only if it is the median aggregate or if `run.repetitions <= 1`. That filter takes no notice of `error_occurred`. With repetitions on, a failed run is an ordinary run with `repetitions` above 1, so it is dropped along with its error message. The second loop then does `++errors` for every failed run, and `main` prints that number as "benchmarks failed". The user learns that something failed, but not which benchmark or why, and the number is wrong as well.

Take one benchmark that fails in all of 5 repetitions. Today none of its 5 failed runs reaches the table, and stderr says "5 benchmarks failed". With the new lines the table gets one row for it, where `ConsoleReporter` prints its name and error message, and stderr says "1 benchmarks failed". Without repetitions, a single failing benchmark still gives its row and a count of 1.

Both faults come from not knowing which benchmark a failure belongs to, so I replace the counter with a set of failed names, keyed by `run.run_name.str()` just as `results` is. Inserting a name also tells me whether this is its first failure, and that decides whether to show the run. Simply letting every errored run through the filter would print the same benchmark once per repetition and still leave the count wrong. The set belongs to the reporter rather than to one call, so it also holds if the repetitions of a benchmark arrive over several calls. One consequence is that if repetitions fail with different messages, only the first message is shown.

Aggregates still do not count as failures, and a benchmark that fails only in some repetitions keeps its successful ones in `results`, with its median shown as before if the library supplies one. Once the benchmarks have been run, the exit status is still 1 exactly when a run has failed. A test should feed the reporter several failed runs of one name and check for one row and one name in the set, then add a second failing name and expect two.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,23 @@
 };
 
 // Shows the runs as the console reporter does, only the median of each when
-// repetitions are asked for. For the summary it keeps, of each name, the
+// repetitions are asked for, and the first failed run of each benchmark that
+// fails. For the summary it keeps, of each name, the
 // least CPU time of its repetitions: load on the machine only ever adds time,
 // so the least is the nearest to what the step itself costs.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& all) override {
         std::vector<Run> shown;
-        for (const Run& run : all)
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1)
-                shown.push_back(run);
+        for (const Run& run : all) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            bool show = aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
+            if (!aggregate && run.error_occurred && failed.insert(run.run_name.str()).second) show = true;
+            if (show) shown.push_back(run);
+        }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
         for (const Run& run : all) {
-            if (run.run_type == Run::RT_Aggregate) continue;
-            if (run.error_occurred) {
-                ++errors;
-                continue;
-            }
+            if (run.run_type == Run::RT_Aggregate || run.error_occurred) continue;
             const double ns = run.GetAdjustedCPUTime() * scale_to_ns(run.time_unit);
             const auto [it, fresh] = results.try_emplace(run.run_name.str());
             if (fresh || ns < it->second.ns) it->second.ns = ns;
@@ -46,7 +47,7 @@
     }
 
     std::map<std::string, Result> results;
-    int errors = 0;
+    std::set<std::string> failed;  // names of the benchmarks with a failed run
 
 private:
     static double scale_to_ns(benchmark::TimeUnit unit) {
@@ -205,6 +206,6 @@
     print_models(reporter.results);
     print_lines_and_loading(reporter.results);
     print_measures(reporter.results);
-    if (reporter.errors != 0) std::fprintf(stderr, "%d benchmarks failed\n", reporter.errors);
-    return reporter.errors != 0 ? 1 : 0;
-}
+    if (!reporter.failed.empty()) std::fprintf(stderr, "%zu benchmarks failed\n", reporter.failed.size());
+    return reporter.failed.empty() ? 0 : 1;
+}
